During a countdown the disc shows a digit that pops in and then sits almost still until the next one. Between two digits nothing shows how far the current second has run, and nothing shows how much of the whole count is left. Someone about to be recorded has to guess the moment of the start.

Please have the disc also show the time left as a ring near its edge: full when the count begins, draining smoothly clockwise from the top, and empty when the count ends. The digits, their pop, the timing and the completion should stay as they are.

The disc has one source of information today, the text that `Digit` paints. `run()` stores the count in `m_remaining` and calls `showDigit()` with it, and a new number follows once a second. The only thing that moves between two numbers is `scale`, which `m_pop` drives from `kPopFrom`, 0.6, to 1.0.

That movement is over early. With stiffness 220 and damping 12 and a unit mass, the oscillation decays roughly as e^(−6t), so half a second after a digit appears its scale is within a few hundredths of 1.0. For the rest of that second the disc looks frozen. A viewer sees 1 and cannot tell whether the start is 900 ms or 100 ms away, and the digit 3 does not say whether the count began at 3 or at 10.

A ring that drains answers both questions without more text. Its length is the share of the whole count still to come, so it moves within each second and also relates the present digit to the total. I start the drained gap at twelve o'clock and let it grow clockwise, the way a clock hand moves.

The first design question is where the ring gets its time. Driving it from `m_remaining` would need no clock, but the ring would then jump once a second together with the digit and say nothing new inside the second. A second animation running for the whole count would be smooth, but it would run on Qt's animation timer while the count runs on `platform::Scheduler`. The two could drift apart, and a test that steps the scheduler by hand could not step the ring with it.

So the ring reads the scheduler's clock. `Scheduler` offers `now()`, a steady time meant for animations that compute their progress from the elapsed time. `startRing()` stores the length of the count and the moment it ends, and `timeLeft()` divides what remains by the length at each paint. Nothing is accumulated, so a late or skipped repaint does no harm: the next paint is right again.

The second question is what asks for the repaints. The lambda connected to `m_pop` already calls `m_digit->update()` for each new value. The settling time of this spring is about 1.17 s, which is longer than the one second between digits, so the pop is still running when the next digit restarts it. That gives the ring repaints through the whole count without another timer. The dependency is easy to miss, so I state it in the comment at the connection: a more damped spring could settle within the second, and the ring would then stop moving before each digit.

The third question is which widget paints it. A separate ring widget would need a pointer kept somewhere, and the class declaration has no member for one. `Digit` is defined in this file, so it can grow freely. Its geometry is only `kDigitBox` today, 200 wide and 116 high, which cannot hold a circle near the disc's edge. I let it cover the whole disc and keep `kDigitBox` as the rectangle in which the text is laid out.

The digit must not move because of this. At present the widget sits at (0, 42) and the text scales about the widget's own centre, (100, 58), which is (100, 100) on the disc. With the widget covering the disc, the centre of `kDigitBox` is (0 + 100, 42 + 58), again (100, 100). The text is drawn in the same box with the same alignment and font, so it lands on the same pixels. The comment quoting (100, 58) and (99, 57) has to change to the new coordinates, (100, 100) and (99, 99).

The painting order matters as well. The digit's translate and scale change the painter for everything drawn afterwards, so the ring comes first, otherwise it would pop along with each digit. Painting the digit last also keeps it on top. One or two figures should stay well clear of the ring, whereas a number of three figures at this font size probably comes close to it, and there the digit remains the readable one.

For the ring itself I draw a faint full circle and a brighter arc over it. The line is 4 points wide and keeps 8 points from the edge of the disc, so the path runs 10 points in and has a radius of 90. `drawArc()` counts in sixteenths of a degree, anticlockwise from three o'clock, so the start angle is 90 × 16 and a full ring is 360 × 16 = 5760. A positive span from the top covers the part still to come and leaves the gap on the clockwise side. A flat cap makes the arc end exactly where the time says.

Take `run(3)`. Under the present code the disc 1.5 s into the count shows a 2 close to full size and nothing else, and it looks practically the same at 1.9 s. With the ring, `timeLeft()` at 1.5 s is 1500 / 3000 = 0.5, so the span is 2880, the left half of the circle. At 1.9 s it is 1100 / 3000, a span of 2112, or 132 degrees. With `run(1)` the ring goes from full to empty within the single second.

Several edges need care. The last tick can arrive a little late, so the remaining time is clamped to between zero and the full length, and the arc stays empty instead of growing backwards. The same clamp keeps the ring within a circle if another scheduler is installed in the middle of a count. I read `Scheduler::current()` at each paint instead of keeping a pointer, because an installed scheduler is kept alive only while it is installed. Division by zero cannot occur: `paintEvent()` returns while `text` is empty, and `run()` calls `startRing()` before `showDigit()` sets the text, with a count of at least one second.

A second `run()` replaces the count in progress, and `startRing()` then overwrites both the length and the end, so the ring is full again for the new count. I call it right after `m_remaining` is set, just before the first digit, so the two share one starting point. For callers nothing changes: the recording engine still builds the overlay and calls `run()` with its seconds and a completion.

A test can install a scheduler that it steps by hand, call `run(3)`, and grab the panel at chosen moments. At the start the ring's pixels at (10, 100) and (190, 100) should both be bright. After 1.5 s the left one should still be bright and the right one should have fallen back to the faint track. A second `run()` should make both bright again. The existing checks on the digits and on `digitScale()` should hold, since `text` and `scale` are set as before.

@@ -1,9 +1,12 @@
 /*
- * Counts down on the scheduler and draws each number on a round panel that ignores the mouse.
+ * Counts down on the scheduler and draws each number on a round panel that ignores the mouse,
+ * inside a ring that drains from full to empty over the count.
  * run() shows the first digit at once and starts a task repeating each second; its ticks lower
  * m_remaining and call showDigit() until zero, when dismiss() clears up and the completion runs.
  * showDigit() restarts the one spring animator, whose values become the scale that Digit paints
- * with. The sound switch and the player are file-wide, so a change reaches every overlay.
+ * with. The ring has no animator of its own: each paint reads the scheduler's clock, and the
+ * spring's steps ask for the paints. The sound switch and the player are file-wide, so a change
+ * reaches every overlay.
  */
 #include "overlays/CountdownOverlay.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -35,9 +40,20 @@
 // The digit's box inside the disc (symmetric, so the same from either corner).
 const QRect kDigitBox(0, 42, CountdownOverlay::kDiameter, 116);
 
+// The ring's line, and the space kept between it and the disc's edge.
+constexpr double kRingWidth = 4;
+constexpr double kRingInset = 8;
+// Both are alphas of white: a faint full circle, and the time left drawn over it.
+constexpr int kRingTrackAlpha = 40;
+constexpr int kRingAlpha = 200;
+// QPainter::drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+
 } // namespace
 
-// The digit, drawn scaled about its box's centre (the pop).
+// The disc's face: the ring of the time left and, over it, the digit, drawn scaled about its
+// box's centre (the pop).
 class CountdownOverlay::Digit final : public QWidget {
 public:
     explicit Digit(QWidget* parent) : QWidget(parent)
@@ -52,17 +68,62 @@
     QString text;
     double scale = 1;
 
+    // Fills the ring, which then drains over `length`. The end is kept rather than a running
+    // amount, so a late or skipped repaint leaves the next one right.
+    void startRing(std::chrono::milliseconds length)
+    {
+        m_ringLength = length;
+        m_ringEnd = platform::Scheduler::current().now() + length;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Empty until the first run(), which starts the ring before it sets the text.
         if (text.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // QRectF gives the true middle, (100, 58) for the 200 × 116 box; the integer
-        // QRect::center() would give (99, 57).
-        const QPointF centre = QRectF(rect()).center();
+        // The ring comes first: the digit's scaling must not reach it, and the digit stays on top.
+        paintRing(painter);
+        paintDigit(painter);
+    }
+
+private:
+    // The share of the count still to come, from 1 down to 0.
+    double timeLeft() const
+    {
+        // Clamped because the last tick may come a little after the end.
+        const std::chrono::milliseconds left =
+            std::clamp(m_ringEnd - platform::Scheduler::current().now(), 0ms, m_ringLength);
+        return static_cast<double>(left.count()) / static_cast<double>(m_ringLength.count());
+    }
+
+    void paintRing(QPainter& painter) const
+    {
+        // A pen draws half of its width to either side of the path.
+        constexpr double margin = kRingInset + kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        // The flat cap ends the arc exactly at its angle.
+        QPen pen(QColor(255, 255, 255, kRingTrackAlpha), kRingWidth, Qt::SolidLine, Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        const int span = qRound(timeLeft() * kFullCircle);
+        if (span == 0)
+            return;
+        pen.setColor(QColor(255, 255, 255, kRingAlpha));
+        painter.setPen(pen);
+        // What is left reaches anticlockwise from the top, so the gap grows clockwise.
+        painter.drawArc(ring, kTwelveOClock, span);
+    }
+
+    void paintDigit(QPainter& painter) const
+    {
+        // QRectF gives the true middle, (100, 100) for the digit's box; the integer
+        // QRect::center() would give (99, 99).
+        const QPointF centre = QRectF(kDigitBox).center();
         // Moving the centre to the origin and back keeps it fixed while scaling; without this the
         // digit would shrink towards the top-left corner. At scale 0.6 the box's left edge lands
         // at 100 − 0.6 × 100 = 40.
@@ -71,8 +132,12 @@
         painter.translate(-centre);
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text);
-    }
+        painter.drawText(kDigitBox, Qt::AlignCenter, text);
+    }
+
+    std::chrono::milliseconds m_ringLength{0};
+    // On the clock of Scheduler::now().
+    std::chrono::milliseconds m_ringEnd{0};
 };
 
 CountdownOverlay::CountdownOverlay(const platform::capture::ScreenInfo& screen, std::optional<QRectF> centeredOn,
@@ -95,13 +160,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
     m_digit = new Digit(surface);
-    m_digit->setGeometry(kDigitBox);
+    // The whole disc, for the ring; the digit keeps to kDigitBox inside it.
+    m_digit->setGeometry(0, 0, kDiameter, kDiameter);
 
     m_pop = new SpringAnimator(SpringAnimator::Spring{.stiffness = 220, .damping = 12}, this);
     m_pop->setStartValue(kPopFrom);
     m_pop->setEndValue(1.0);
     // The animator only produces numbers; this copies each one into the digit and asks for a
-    // repaint.
+    // repaint, which also moves the ring on. The spring takes about 1.17 s to settle, longer than
+    // the second between two digits, so the repaints last through the count; a spring that
+    // settles sooner would leave the ring standing still before each digit.
     connect(m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_digit->scale = value.toDouble();
         m_digit->update();
@@ -135,6 +203,8 @@
     m_timer.cancel();
     m_panel->orderFront();
     m_remaining = seconds;
+    // Full from the first digit on and empty when the count ends; a second run() fills it again.
+    m_digit->startRing(std::chrono::seconds(seconds));
     // Shown before the timer starts, since the first tick comes a second later: run(3) shows 3 at
     // once, 2 after one second, 1 after two, and completes after three.
     showDigit(seconds);
